When the followed-player tests fail because the player stayed out of the view too long, ended a case outside it, or came too near an edge, the failure gives little more than the case and a number. A case runs several gravity turns, often hundreds of steps each, so whoever reads the failure has to replay it to find the moment that matters. These three failures should say which turn and key it was, how many steps into the turn, and where the player's box and the view stood. What passes and what fails must stay the same.

Both tests watch the player on every step after each gravity tap, then reduce what they saw to a few numbers. In the first test, `outFor` counts the consecutive steps on which `inView(*p)` is false, and `longestOut` keeps the largest such count over the whole case. In the second, `least[i]` keeps the smallest margin to each edge. The checks on these numbers run after the loop over `c.turns` has ended. By then, the turn and the step that produced the number are lost.

The first test does open a `SCOPED_TRACE` with the key name inside its turn loop, but that trace goes out of scope with each iteration. It therefore cannot appear on the `EXPECT_LE` for `longestOut`, which stands after the loop. The second test has no such trace in its turn loop, and its `EXPECT_GE` message names only the edge. In both tests, the missing piece is the moment at which the recorded extreme occurred.

One alternative is to move the checks into the turn loop, or even into the per-step callback, so that the active trace would explain them. I prefer not to. A time out of view can span two turns, because `outFor` is not reset between turns. A failing expectation in the callback would also repeat itself on every later step. Keeping the checks where they are and remembering the moment beside the number leaves the pass criteria alone and gives one useful message per failure.

So I add a small `Moment` struct to the anonymous namespace, next to `GravityTurn`. It holds the turn number, the key, the step within the turn, the player's box and the view's rectangle. Each test keeps one running `Moment` called `now`. It calls `beginTurn` when a key has been tapped and `advance` once per watched step, and it copies `now` whenever a new extreme is found. The copy is a handful of numbers, so doing it in the callback costs very little.

For the time out of view, the useful moment is when the player left, not when the count reached its maximum. The maximum only says how long the camera took to find the player again, while the departure is where somebody would start looking. I therefore note `wentOut` when `outFor` becomes 1, and copy it into `longestFrom` when `outFor` exceeds `longestOut`. Replacing `std::max` with that comparison gives the same `longestOut`, and because the comparison is strict, the first of several equally long times out is the one reported.

Suppose a case has two turns, the second with `SDLK_d`, and the player leaves the view on the fifth watched step of that turn and stays out for 150 steps. At present `longestOut` ends at 150, and if that is over `kMostStepsOutOfView`, the failure shows 150, the limit and the case's own trace. With the change, `longestOut` is still 150, but `longestFrom` holds turn 2, that key and step 5, together with the box and the view at that step. The message then says that the player was out of the view longest from turn 2, step 5 after the tap.

For the margins, the inner loop already skips edges where `m.atSceneEdge[i]` is true and takes the minimum elsewhere. I write the same minimum as a strict comparison, so that `nearest[i]` can be set along with `least[i]`. If the left margin goes 200, 40, 90 on steps 209, 210 and 211 of the third turn, and was never below 40 before, `least[0]` is 40 both before and after the change. The difference is that `nearest[0]` now says turn 3, step 210. If `quarter[0]` is 160, the bound is 158.5 and the check fails in both versions, but only the new message says where.

Some of these moments can remain at their defaults, with turn 0 and an unknown key. That is harmless. An edge that was never measured keeps `least[i]` at 1e9, and the existing `continue` skips it before any message is built. If the player never leaves the view, `longestOut` is 0 and the limit check passes. The first test's final `inView` check uses `now`, which holds the last watched step, since no further steps run between the loop and that check.

The step number needs a precise meaning. `tap(turn.key, kTapSteps)` itself runs three steps, and the callback does not see those. I count from 1 starting after the tap, which is also how `outFor` counts: a time out that spans a turn change does not include the tap steps either. The comment on the field and the words "after the tap" in the message both say so, so that nobody is three steps off when reproducing a failure.

The text is built by `describe`, which returns a `testing::Message`. The first test already uses that type for its trace, and it can be streamed into an expectation, so no new include is needed. The view's corner is computed as the negated camera position divided by `Engine::SCALE`, which puts it in scene pixels like `colX` and `colY`. I include both sizes as well, so that the distance to any edge can be worked out from the message alone. The coordinates print at full precision, which is a little long but loses nothing.

I leave the `std::printf` line with the nearest distances as it is, because it prints on passing runs too and this need concerns failures. The checks on `player()` and on `_hasDead` also stay as they are. They look at the state at the end of a case, and finding when a death happened would be a separate piece of observation with its own questions.

There is no new behaviour of the game to pin down, so I add no new case. What must hold is that the bounds, the steps run and the values of `longestOut` and `least` are identical, and the rewritten comparisons ensure that. To see the messages themselves, it is enough to lower `kMostStepsOutOfView` or raise the quarter-view bound locally and read the output. The turn, key and step should then match the case's list of turns.

@@ -32,6 +32,45 @@
     SDL_Keycode key;
     std::int64_t steps;
 };
+
+// A watched step of a case, as a failure names it: the gravity turn it belongs
+// to and how far into that turn, with the player's box and the view as they
+// stood then, in scene pixels.
+struct Moment {
+    int turn = 0;  // counted from 1; 0 before the first turn
+    SDL_Keycode key = SDLK_UNKNOWN;
+    std::int64_t step = 0;  // counted from 1, the tap's own steps left out
+    double boxX = 0, boxY = 0, boxWidth = 0, boxHeight = 0;
+    double viewX = 0, viewY = 0;
+    std::int32_t viewWidth = 0, viewHeight = 0;
+
+    // The turn's key has been tapped; its watched steps follow.
+    void beginTurn(const GravityTurn& t) {
+        ++turn;
+        key = t.key;
+        step = 0;
+    }
+    // Called once after every watched step.
+    void advance(const Actor& a) {
+        using quarvel::Engine;
+        ++step;
+        boxX = a.colX;
+        boxY = a.colY;
+        boxWidth = a.cacheWidth;
+        boxHeight = a.cacheHeight;
+        viewX = -Engine::cameraX / Engine::SCALE;
+        viewY = -Engine::cameraY / Engine::SCALE;
+        viewWidth = Engine::screenWidth;
+        viewHeight = Engine::screenHeight;
+    }
+};
+
+testing::Message describe(const Moment& m) {
+    return testing::Message() << "turn " << m.turn << " (key " << SDL_GetKeyName(m.key) << "), step " << m.step
+                              << " after the tap: the player's box " << m.boxWidth << " by " << m.boxHeight
+                              << " at (" << m.boxX << ", " << m.boxY << "), the view " << m.viewWidth << " by "
+                              << m.viewHeight << " at (" << m.viewX << ", " << m.viewY << ")";
+}
 
 struct FollowCase {
     const char* what;
@@ -90,12 +129,20 @@
         ASSERT_TRUE(inView(*p));
         if (c.placedAtX > 0) p->setX(c.placedAtX, true, true);
         std::int64_t outFor = 0, longestOut = 0;
+        // Where the player last left the view, and where its longest time out began.
+        Moment now, wentOut, longestFrom;
         for (const GravityTurn& turn : c.turns) {
             SCOPED_TRACE(testing::Message() << "after the key " << SDL_GetKeyName(turn.key));
             tap(turn.key, kTapSteps);
+            now.beginTurn(turn);
             runWatching(turn.steps, [&] {
+                now.advance(*p);
                 outFor = inView(*p) ? 0 : outFor + 1;
-                longestOut = std::max(longestOut, outFor);
+                if (outFor == 1) wentOut = now;
+                if (outFor > longestOut) {
+                    longestOut = outFor;
+                    longestFrom = wentOut;
+                }
             });
             // The player's own step goes on wherever it is: the camera's
             // target is its centre now.
@@ -107,8 +154,9 @@
             EXPECT_DOUBLE_EQ(playerValue("Camera Follow", "_currentCameraX").toFloat(), p->getXCenter());
             EXPECT_DOUBLE_EQ(playerValue("Camera Follow", "_currentCameraY").toFloat(), p->getYCenter());
         }
-        EXPECT_LE(longestOut, kMostStepsOutOfView);
-        EXPECT_TRUE(inView(*p));
+        EXPECT_LE(longestOut, kMostStepsOutOfView)
+            << "the player was out of the view longest from " << describe(longestFrom);
+        EXPECT_TRUE(inView(*p)) << "the case ended at " << describe(now);
         EXPECT_EQ(player().get(), p.get());
         EXPECT_EQ(p->getValue("DiePlayer", "_hasDead"), Dynamic(false));
     }
@@ -168,17 +216,24 @@
         double fastest = 0;
         double lastX = playerValue("Camera Follow", "_currentCameraX").toFloat();
         double lastY = playerValue("Camera Follow", "_currentCameraY").toFloat();
+        // Where the player came nearest to each edge.
+        Moment now, nearest[4];
         for (const GravityTurn& turn : c.turns) {
             tap(turn.key, kTapSteps);
+            now.beginTurn(turn);
             runWatching(turn.steps, [&] {
                 const double x = playerValue("Camera Follow", "_currentCameraX").toFloat();
                 const double y = playerValue("Camera Follow", "_currentCameraY").toFloat();
                 fastest = std::max({fastest, std::abs(x - lastX), std::abs(y - lastY)});
                 lastX = x;
                 lastY = y;
+                now.advance(*p);
                 const Margins m = marginsOf(*p);
-                for (int i = 0; i < 4; ++i)
-                    if (!m.atSceneEdge[i]) least[i] = std::min(least[i], m.side[i]);
+                for (int i = 0; i < 4; ++i) {
+                    if (m.atSceneEdge[i] || m.side[i] >= least[i]) continue;
+                    least[i] = m.side[i];
+                    nearest[i] = now;
+                }
             });
         }
         const double speed = std::abs(playerValue("Camera Follow", "_ScrollSpeed").toFloat());
@@ -188,7 +243,8 @@
             if (least[i] >= 1e9) continue;
             std::printf("[ %s: nearest the %s edge %.1f px, a quarter view %.1f px ]\n", c.what, sideName[i],
                         least[i], quarter[i]);
-            EXPECT_GE(least[i], quarter[i] - 1.5) << "the player came near the view's " << sideName[i] << " edge";
+            EXPECT_GE(least[i], quarter[i] - 1.5) << "the player came near the view's " << sideName[i]
+                                                  << " edge, nearest at " << describe(nearest[i]);
         }
         // Once at rest, the camera is on it again.
         runSteps(kSettlingSteps);
